In a rich-text styles block, `backdrop` accepts a word that holds a colour, but the text colour does not. A block such as `[3x4 red]` raises the draw error even when `red` holds a tuple, and so does `[1x5 underline red]`, although `underline` may be followed by a tuple. Scripts therefore have to spell out the numbers.

A word that holds a tuple should work as the text colour and as the optional colour after `underline` or `strike`. Style names must keep their meaning even if a script assigns them a value, and a word that holds no tuple must still raise the error.

The walk in `styled_cells` recognises a text colour only by its type: the branch that sets `fg` runs when `t == type_id::tuple`. A word is tested against the style names and nothing else, so a word such as `red` matches no branch and ends in the final `else`, which builds the error with the position of the offending value. The `backdrop` branch is more generous, because it replaces a word by the value it holds before it checks for a tuple. The same colour name is therefore valid after `backdrop` and an error one place further on.

The colour after `underline` and `strike` has the same gap. The present code skips the next value as a colour only if it is a tuple. With a word there, nothing is skipped, and the walk meets that word in its next step as if it were a style of its own. If I taught only the text-colour branch about words, `underline red` would stop raising the error but would colour the text red, whereas `underline 255.0.0` leaves the text colour alone. Both places therefore need the same rule for what counts as a colour.

I put that rule in one helper, `colour_of_style`, which returns a `std::optional<u32>`. It gives the colour code for a tuple, or for a word that is no style name and whose value is a tuple, and it is empty for anything else. An optional suits this better than a reserved code, because the colour codes are plain `u32` values and `colour::default_` is 0, so testing the code itself for zero could mistake a real colour for a missing one. The text-colour branch uses the code, while the underline branch only asks whether there is one.

The main risk is a word that is both a style name and a variable. A script may well assign a tuple to `bold` or `border`, and today that has no influence on how `bold` reads in a styles block, except directly after `backdrop`. The helper therefore refuses style words before it looks up any value. This matters twice: the text-colour branch now stands ahead of the style branches, and the check after `underline` must not swallow a style that follows it. In `[1x5 underline bold]`, `bold` has to remain the next style whatever value it holds.

To refuse style words I need to know them all, and the four attribute words are currently written out twice inside their own branch, once in the condition and once in the choice of the flag. A third copy would be easy to forget when a style is introduced. I move the mapping into `flag_of_word`, which returns the attribute or 0, and let the branch take its flag from that. Since `attr::bold`, `attr::italic`, `attr::underline` and `attr::strike` are all nonzero, 0 is safe as the answer for a word that names no attribute. `is_style_word` then adds only `backdrop` and `border`.

For the lookup I choose `context::quick_value` over `context::word_value_address`, which the backdrop branch calls. `quick_value` returns null when the word is unbound or when its context has no values at hand, and otherwise returns the address of the value cell. It neither raises nor allocates, so an unbound word simply yields no colour and goes on to the existing error, and the pointer `v` stays good for the tests that follow. `word_value_address` probably answers null for an unbound word too, since its caller checks for that, but I do not want the kind of error to depend on that assumption.

I leave the lookup in the backdrop branch alone. A value has to follow `backdrop`, so there is no ambiguity to resolve there, and a style word in that position is already looked up like any other word. Routing it through the new helper would make `backdrop bold` ignore a tuple held by `bold`, which is a change nobody needs. The comment there should state this difference, because the two rules now sit close together and look alike.

Take a ten-character text with `[3x4 red]`, where `red` holds 255.0.0. The pair selects characters 3 to 6. Under the present lines `red` is not a tuple and not a style name, so the call raises the error with its position at `red`. Under the new lines `colour_of_style` returns the code that `colour_of_tuple` gives for 255.0.0, and those four cells get it as `fg`, exactly as `[3x4 255.0.0]` already does.

With `[1x5 underline red]` on the same text, the present lines set the underline flag on the first five cells and then raise the error at `red`. The new lines set the same flag and step over `red`, so `fg` keeps the value that the caller passed. If a lit-word follows the colour, it is still skipped by the next line, because the index has moved onto the colour by then.

Only one level of lookup takes place. A word that holds another word yields no colour, just as the backdrop branch looks a word up once. A word that holds a string or an integer also yields none and still raises the error, even though a literal string or integer in the block is accepted and ignored. Only colours gain names here; font names and sizes do not.

A test should compare the cells of `[3x4 red]` with those of the literal tuple, and check that `[1x5 underline red]` leaves `fg` untouched. It should also give `bold` a tuple value and confirm that `[1x5 bold]` and `[1x5 underline bold]` still set the bold flag without changing the colour. Finally, an unbound word and a word that holds an integer should both still raise. The declaration of `styled_cells` stays as it is, so the callers in the widget code need no change.

@@ -4,6 +4,7 @@
 #include "gui/tui/gui_words.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "datatypes/context.hpp"
 #include "datatypes/pair.hpp"
@@ -32,12 +33,40 @@
            symbol::canonical_id(symbol_of(c)) == symbol::canonical_id(word);
 }
 
+// The attribute that a style word switches on, or 0 for any other value.
+u32 flag_of_word(const cell* c) {
+    return is_word(c, gsym::bold)        ? attr::bold
+           : is_word(c, gsym::italic)    ? attr::italic
+           : is_word(c, gsym::underline) ? attr::underline
+           : is_word(c, gsym::strike)    ? attr::strike
+                                         : 0;
+}
+
+// The words that are styles by name. They keep that meaning in a styles block even when a script
+// has given them a value.
+bool is_style_word(const cell* c) {
+    return flag_of_word(c) != 0 || is_word(c, gsym::backdrop) || is_word(c, gsym::border);
+}
+
+// The code of the colour that a value in the block stands for: a tuple, or a word that holds one.
+// Empty for every other value, for a style word and for a word without a value at hand. The word
+// is looked up once, so a word that holds another word is no colour. Nothing here raises or
+// allocates: the caller decides what a value that is no colour means.
+std::optional<u32> colour_of_style(const cell* c) {
+    if (type_of(c) == type_id::word) {
+        if (is_style_word(c)) return std::nullopt;
+        c = context::quick_value(c);
+    }
+    if (!c || type_of(c) != type_id::tuple) return std::nullopt;
+    return colour_of_tuple(c);
+}
+
 } // namespace
 
 // Every cell starts with the given colours and no flags, and a missing or non-block `styles`
 // returns them unchanged. The walk runs from the block's head index to the end of its buffer. A
 // pair sets the current range, and each style after it changes only that range until the next
-// pair.
+// pair. Wherever a tuple gives a colour, a word that holds a tuple may stand in its place.
 std::vector<screen_cell> styled_cells(const std::u32string& text, const cell* styles, u32 fg,
                                       u32 bg) {
     std::vector<screen_cell> cells(text.size());
@@ -64,13 +93,14 @@
             from = static_cast<std::size_t>(first);
             to = static_cast<std::size_t>(
                 std::clamp<i64>(first + std::max(length, 0), first, static_cast<i64>(text.size())));
-        } else if (t == type_id::tuple) {
-            u32 code = colour_of_tuple(v);
-            apply([&](screen_cell& c) { c.fg = code; });
+        } else if (std::optional<u32> text_colour = colour_of_style(v)) {
+            // Style words are never colours here, so they still reach their own branches below.
+            apply([&](screen_cell& c) { c.fg = *text_colour; });
         } else if (is_word(v, gsym::backdrop)) {
             // A backdrop with no value after it ends the walk.
             if (i + 1 >= n) break;
-            // A word is replaced by the value it holds, so a backdrop can name a colour. If the
+            // A word is replaced by the value it holds, so a backdrop can name a colour. A value
+            // has to follow, so unlike for the text colour even a style word is looked up. If the
             // result is not a tuple, the value is still consumed but changes nothing.
             cell colour = *at(++i);
             if (type_of(&colour) == type_id::word) {
@@ -80,16 +110,13 @@
                 u32 code = colour_of_tuple(&colour);
                 apply([&](screen_cell& c) { c.bg = code; });
             }
-        } else if (is_word(v, gsym::bold) || is_word(v, gsym::italic) ||
-                   is_word(v, gsym::underline) || is_word(v, gsym::strike)) {
-            u32 flag = is_word(v, gsym::bold)        ? attr::bold
-                       : is_word(v, gsym::italic)    ? attr::italic
-                       : is_word(v, gsym::underline) ? attr::underline
-                                                     : attr::strike;
+        } else if (u32 flag = flag_of_word(v)) {
             apply([&](screen_cell& c) { c.flags |= flag; });
             if (flag == attr::underline || flag == attr::strike) {
-                // An optional colour and style word follow; the terminal has no use for them.
-                if (i + 1 < n && type_of(at(i + 1)) == type_id::tuple) ++i;
+                // An optional colour (a tuple or a word that holds one) and a lit-word for the
+                // line's style follow; the terminal has no use for them. A style word such as
+                // `bold` is no colour, so it is left for the next step of the walk.
+                if (i + 1 < n && colour_of_style(at(i + 1))) ++i;
                 if (i + 1 < n && type_of(at(i + 1)) == type_id::lit_word) ++i;
             }
         } else if (is_word(v, gsym::border) || t == type_id::string || t == type_id::integer ||
@@ -97,7 +124,8 @@
             // Fonts and borders have no meaning in cells.
         } else {
             // The error carries a copy of the block whose head is moved to the offending value, so
-            // it reports where in the block the bad style is.
+            // it reports where in the block the bad style is. A word gets here when it is neither
+            // a style nor the name of a tuple.
             cell block = *styles;
             cell position = *styles;
             set_head_index(&position, i);
